SIP lets a header continue on further lines that start with a space or tab, but the screening code reads every physical line as a header of its own. A re-INVITE whose To tag stands on a continuation line is therefore taken for a new call and can be refused. A continuation line without a colon also ends the reading, so later headers are missed, a new INVITE may not be recognised, and a 403 may be cut short or not built. Folded headers in a datagram should be understood like the same headers unfolded, and the 403 should carry each copied header whole on one line.

The fault lies in how HeaderReader::next() defines a header. It takes one line from nextLine(), looks for a colon in it, and returns the name, the value and the line. Nothing checks whether the following line starts with a space or a tab, which is how SIP marks the continuation of the header before it. The comment on Header says that this is deliberate, because none of the copied headers needs its continuation lines to be recognised. That holds for the names, but not for the values.

A continuation line goes wrong in one of two ways. If it has no colon, next() returns std::nullopt, which its callers take as the end of the headers. If it does have a colon, next() returns it as a separate header, whose name is whatever stands before that colon once trimmed. In both cases the header it belongs to has already been returned without its remaining text.

isInitialInvite suffers most directly, because the first To header decides its answer through hasTag(header->value). Take an INVITE with the lines "To: <sip:a@b>" and " ;tag=7f". Today the value is "<sip:a@b>", which has no tag, so the function returns true and an INVITE inside a dialog counts as a new one. With the lines joined, the value is "<sip:a@b> ;tag=7f", the tag is found, and the function returns false.

The colon case can mislead the same function. With "Subject: re" followed by " To: you", the second line is returned today as a header named "To" with the value "you". The text of a subject then decides whether the INVITE has a tag, and the real To header further down is not consulted. Once the lines are joined, this is a single Subject header with the value "re To: you", and the loop goes on to the real To.

forbiddenResponse needs complete headers as well. It collects the Via lines, From, Call-ID and CSeq as whole lines and To as a value, and it returns std::nullopt if one of them is missing. If the top header is "Via: SIP/2.0/UDP a" followed by " ;branch=x", the Via is stored without its branch, and reading then stops at the continuation line. From is never seen, so no answer is built. The intake code calls this function when an INVITE is refused, so the sender then gets no 403 from it.

The joining belongs in HeaderReader, because both functions read their headers through it. I could teach isInitialInvite to look ahead after a To header, but forbiddenResponse would then need the same logic for five headers, and neither would be safe from a folded header it does not care about. If next() returns only complete headers, the loops in the callers keep their shape.

The next question is what the joined text looks like. A string_view could span the whole folded header in the message without a copy, but it would contain line breaks. The helpers that look at values would then meet CR and LF in the middle of the text, and trim does not remove those from the front. I prefer to join the lines into one: the line break and the blanks on either side of it become a single space, which SIP treats as equivalent.

The same form suits the 403. The answer ends each copied header with CRLF even if the request used bare LF, and keeping the folds would carry the request's own line ends into the middle of a header. One line per header avoids that and is easier for a simple receiver to read. The Via from the earlier example goes out as "Via: SIP/2.0/UDP a ;branch=x". Apart from To, a header that was not folded is still copied exactly as it was received.

The cost of this choice is ownership. Joined text exists nowhere in the message as one piece, so value and line in Header become std::string. The name can stay a string_view into the message, because the colon has to stand on the first line. forbiddenResponse then has to own what it collects, since a view into a Header would dangle as soon as the loop reads the next one. It can move the strings out of each header, which means the loop variable is no longer const and the file needs the utility header. A few small allocations for each header of an INVITE seem acceptable.

The end of the headers needs care. next() should look ahead only after it has accepted a header, and only at the first character of rest_. The empty line that closes the headers starts with CR or LF, so it is not a continuation, and a body that begins with a space is not drawn into the last header. At the end of the text rest_ is empty, so the check must test for that before it reads the front character.

A continuation line made only of blanks should add nothing to the header, and reading should simply go on after it. Today such a line ends the headers, because it is not empty and has no colon. A blank at the start of the very first header line is a different matter, since there is no header for it to continue. next() still treats that line as a header if it has a colon and stops if it has none, exactly as now.

The position of the colon is found in the first line and used again on the joined line. That is sound because joining removes only trailing blanks from the text collected so far and then appends to it. The colon is not a blank, so it is never removed or moved. This also covers a header whose first line is just "To:" with the address on the next line: it becomes "To: <sip:a@b>".

Two results change for callers beyond the To tag. An INVITE with no To tag and a folded header before its To is now recognised as initial, just like the same message unfolded, where today the function may return false because it never reaches To. forbiddenResponse also returns an answer for folded requests where it now returns std::nullopt. The names and signatures that other files use stay as they are. The comments that describe one header per line, and the one that says folded lines are not joined, have to be corrected as well.

Tests should pin down a tag on a continuation line, indented with a space and with a tab, and a folded Subject whose second line looks like a To header. They should also check a new INVITE with a folded header before To, and a 403 whose folded Via comes out on one line with its branch. A request with bare LF line ends and a body that starts with a space would guard the line handling. An unfolded request should still give the same answer byte for byte.

@@ -1,15 +1,17 @@
 /*
  * Decides from the text alone what becomes of a SIP datagram, and builds the 403 sent for a
- * refusal. HeaderReader splits a message into its start line and then one header per line, and
- * every other function reads headers through it. screenDatagram is the entry point: a keep-alive
- * passes, oversized or non-SIP text is dropped, and a new INVITE from an untrusted source is
- * refused. forbiddenResponse copies the refused request's header lines into the answer.
+ * refusal. HeaderReader splits a message into its start line and then its headers, joining a
+ * header folded over several lines into one, and every other function reads headers through it.
+ * screenDatagram is the entry point: a keep-alive passes, oversized or non-SIP text is dropped,
+ * and a new INVITE from an untrusted source is refused. forbiddenResponse copies the refused
+ * request's headers into the answer, each on one line.
  * viaShowsTrustedHop parses the sent-by host and the received= parameters of a top Via.
  */
 #include "engine/sip_screen.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace tavirel::engine {
 namespace {
@@ -22,24 +24,42 @@
          });
 }
 
+// Space and tab: the blanks allowed around the parts of a header, and the two characters that
+// start a continuation line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A carriage return is stripped only at the end, where it is left over from a CRLF line end.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// One header line as name and value; folded continuation lines are not
-// joined (none of the headers we copy needs them to be recognised).
+// One header as name and value. A header folded over several lines is
+// joined into one line, with a single space where each line break was.
 struct Header {
+  // A view into the message: the name and its colon always stand on the header's first line.
   std::string_view name;
-  std::string_view value;
-  // Kept so forbiddenResponse can copy a header exactly as received, compact name included.
-  std::string_view line;  // without its line end
+  // The value and the line are owned, because a joined header stands nowhere in the message as one
+  // piece of text.
+  std::string value;
+  // Kept so forbiddenResponse can copy a header with its name as received, compact name included.
+  // A header that was not folded is kept exactly as received.
+  std::string line;  // without its line end
 };
 
+// Appends one continuation line to the header line collected so far. The line break and the blanks
+// on both sides of it become one space. A continuation line of blanks alone adds nothing.
+void appendContinuation(std::string& line, std::string_view continuation) {
+  const std::string_view text = trim(continuation);
+  if (text.empty()) return;
+  while (!line.empty() && isBlank(line.back())) line.pop_back();
+  (line += ' ') += text;
+}
+
 // The request line, then the headers up to the empty line. Stops at the
-// first line without a colon.
+// first line without a colon, unless that line continues the header
+// before it.
 class HeaderReader {
  public:
   // The first line is taken as the start line, so the first call to next() returns the first
@@ -48,16 +68,28 @@
   std::string_view startLine() const { return startLine_; }
 
   std::optional<Header> next() {
-    const std::string_view line = nextLine();
+    // Continuation lines are consumed below together with their header, so this line starts a new
+    // one.
+    const std::string_view first = nextLine();
     // An empty line ends the headers. So does the end of the text, because nextLine returns empty
     // once rest_ is exhausted.
-    if (line.empty()) return std::nullopt;
-    const std::size_t colon = line.find(':');
+    if (first.empty()) return std::nullopt;
+    const std::size_t colon = first.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    return Header{trim(line.substr(0, colon)), trim(line.substr(colon + 1)), line};
+    Header header;
+    header.name = trim(first.substr(0, colon));
+    header.line = first;
+    while (atContinuation()) appendContinuation(header.line, nextLine());
+    // Appending removes only trailing blanks, so the colon is still where it was in the first line.
+    header.value = trim(std::string_view(header.line).substr(colon + 1));
+    return header;
   }
 
  private:
+  // True when the next line starts with a blank. The empty line after the headers starts with CR
+  // or LF, so the body is not taken for a continuation of the last header.
+  bool atContinuation() const { return !rest_.empty() && isBlank(rest_.front()); }
+
   std::string_view nextLine() {
     const std::size_t end = rest_.find('\n');
     std::string_view line = rest_.substr(0, end);
@@ -105,7 +137,8 @@
 bool isInitialInvite(std::string_view datagram) {
   HeaderReader reader(datagram);
   const std::string_view start = reader.startLine();
-  // Only the first To header decides; any later To header is ignored.
+  // Only the first To header decides; any later To header is ignored. Its tag counts on a
+  // continuation line too, because the reader returns the header joined.
   if (start.substr(0, 7) != "INVITE " || start.find(" SIP/2.0") == std::string_view::npos) return false;
   while (const auto header = reader.next()) {
     if (isNamed(*header, "To", "t")) return !hasTag(header->value);
@@ -115,20 +148,21 @@
 
 std::optional<std::string> forbiddenResponse(std::string_view request) {
   HeaderReader reader(request);
-  std::vector<std::string_view> vias;
-  std::optional<std::string_view> from, to, callId, cseq;
-  while (const auto header = reader.next()) {
-    // The Via, From, Call-ID and CSeq headers are kept as whole lines. To keeps only its value so
-    // that a tag can be appended.
-    if (isNamed(*header, "Via", "v")) vias.push_back(header->line);
-    else if (isNamed(*header, "From", "f")) from = header->line;
-    else if (isNamed(*header, "To", "t")) to = header->value;
-    else if (isNamed(*header, "Call-ID", "i")) callId = header->line;
-    else if (isNamed(*header, "CSeq", "")) cseq = header->line;
+  // Owned strings, because the text of a header lives only until the next one is read.
+  std::vector<std::string> vias;
+  std::optional<std::string> from, to, callId, cseq;
+  while (auto header = reader.next()) {
+    // The Via, From, Call-ID and CSeq headers are kept as whole lines, joined if they were folded.
+    // To keeps only its value so that a tag can be appended.
+    if (isNamed(*header, "Via", "v")) vias.push_back(std::move(header->line));
+    else if (isNamed(*header, "From", "f")) from = std::move(header->line);
+    else if (isNamed(*header, "To", "t")) to = std::move(header->value);
+    else if (isNamed(*header, "Call-ID", "i")) callId = std::move(header->line);
+    else if (isNamed(*header, "CSeq", "")) cseq = std::move(header->line);
   }
   if (vias.empty() || !from || !to || !callId || !cseq) return std::nullopt;
   std::string response = "SIP/2.0 403 Forbidden\r\n";
-  for (const std::string_view via : vias) (response += via) += "\r\n";
+  for (const std::string& via : vias) (response += via) += "\r\n";
   (response += *from) += "\r\n";
   response += "To: ";
   response += *to;
